Let the copy value texts be read as they stand in a line of a hand-edited text file. Today a blank before the label makes the read fail, and a blank between the label and "=" leaves the "=" at the front of the value. A line end at the end of the text becomes part of a new name or a second storage name, and even counts as a value after a bare label. Accept spaces and tabs in those two places, and ignore a trailing line end in these cases. Blanks inside names, other separator characters and the written texts must stay as they are.

The reading side relies on afterLabel, which compares the label with the very first characters of the text and then steps over exactly one character, whatever that character is. This suits texts that the program writes itself, because they have the label at the start and "=" directly behind it. It does not suit a line that somebody has typed or aligned by hand, nor one that was handed over with its line end still attached.

The blank before "=" is the worst case, because it does not fail. For "COPY_TASK =42" the present code takes the space as the separator and returns "=42". The id is then probably converted by clampedAtol, which gives 0 when it finds no digits, so the caller would get a successful read with the wrong id. In StorageMap the same slip is visible directly: "ONLINE_STORAGE =a|b" stores "=a" as firstName. With the new code, afterLabel returns "42" for the first text and "a|b" for the second.

The line end causes a similar silent error at the other end of the text. NameResolution stores everything from comma + 1, so "TASK_NEW_NAME=4,Nightly\r\n" produces the name "Nightly" with a carriage return and a newline behind it. StorageMap does the same with bar + 1, and there it also defeats the final check: "ONLINE_STORAGE=a|\r\n" returns true today, because the two control characters make secondName non-empty. Once the line end is left out, secondName is empty and the result is false, exactly as for "ONLINE_STORAGE=a|".

I handle the blanks inside afterLabel and not in the separate fromString functions, since the rule concerns the label and its separator and should be the same for each label. The simplest alternative would be to trim the whole text and drop blanks on both sides of "=". I reject that because a blank behind "=" can belong to a storage name: "ONLINE_STORAGE= a|b" gives " a" today and has to keep doing so. Blanks at the end of a name stay for the same reason, so only '\r' and '\n' are removed there.

The existing tolerance for other separators needs care. The present code accepts any single character behind the label, so "COPY_TASK 42" yields "42". I therefore look past the blanks only to see whether "=" follows them. If it does, the value starts behind it; if not, afterLabel steps over one character as before. Requiring "=" outright would be cleaner, but it would turn texts that read successfully today into failures, and nothing in this task calls for that.

A bare label with a line end needs its own decision. "COPY_TASK" gives null, and the tests already expect a false result for it. "COPY_TASK\n", however, currently passes the terminator test, because the newline counts as the separator. Comparing the position behind the label with the end of the line covers both texts, so both give null. "COPY_TASK=" still gives a pointer to an empty rest. The null test on text has to stay in front of everything else, since skipBlanks and lineEnd both read through the pointer.

Finding the line end from the back of the text, rather than searching for the first newline, keeps the change narrow. A newline in the middle of a name stays where it is, and only the final run of '\r' and '\n' disappears. The one loss is that a name that really ends in a line break can no longer be read back unchanged. I accept that, because these values are meant to be one-line texts. The fuzz harness writes a name it has read and reads it again; that comparison should still hold, since a name that has been read no longer ends in a line break.

Tests should pin down "  COPY_TASK\t= 42" as id 42, "COPY_TASK 42" as still 42, and "COPY_TASK\n" as false. For names, they should check that "TASK_NEW_NAME=4,Nightly \r\n" keeps the blank after "Nightly" but loses the line end, and that "ONLINE_STORAGE= a|b\n" gives " a" and "b". A case for "ONLINE_STORAGE=a|\r\n" should expect false with "a" already stored, which is the partial change that the comment in StorageMap describes.

@@ -2,7 +2,9 @@
  * Converts copy values to and from their one-line "<LABEL>=<values>" texts. Writing looks up the
  * label for a type and throws when there is none, except for storage maps, which fall back to the
  * secondary label. Reading finds the label at the start of the text, takes the type from it and
- * then splits the rest at a comma or bar. Fields are stored as they are read, so after a false
+ * then splits the rest at a comma or bar. Blanks before the label and between the label and "="
+ * are passed over, and a line end at the end of the text is no part of a value, so a line of a
+ * hand-edited file can be read as it stands. Fields are stored as they are read, so after a false
  * return an object may be partly changed.
  */
 #include "vault_protocol/copy_request.h"
@@ -40,15 +42,33 @@
 constexpr std::uint32_t kTaskType = 5;
 constexpr std::uint32_t kComputerType = 4;
 
-// What follows `label` and the one character after it (normally "="), or
-// null when the text does not begin with the label or ends at it.
+// The first character that is neither a space nor a tab; line ends are not passed over.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The end of the text without the "\n" or "\r\n" that a line may still carry. Line breaks further
+// inside the text are kept.
+const char* lineEnd(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  return end;
+}
+
+// What follows `label` and its separator, or null when the text does not
+// begin with the label, blanks aside, or ends at it.
 const char* afterLabel(const char* text, const char* label) {
+  // The null test must come first, because everything below reads the text.
+  if (!text) return nullptr;
   const std::size_t length = std::strlen(label);
-  // The null test must come before the comparison. The test for the terminator keeps the step over
-  // the separator inside the text: "COPY_TASK" gives null, while "COPY_TASK=" gives a pointer to
-  // an empty rest.
-  if (!text || strncasecmp(text, label, length) != 0 || text[length] == '\0') return nullptr;
-  return text + length + 1;
+  text = skipBlanks(text);
+  if (strncasecmp(text, label, length) != 0) return nullptr;
+  text += length;
+  // Keeps the step over the separator inside the text: "COPY_TASK" gives null, with or without a
+  // line end, while "COPY_TASK=" gives a pointer to an empty rest.
+  if (text == lineEnd(text)) return nullptr;
+  // Blanks count as padding only in front of "=". Otherwise any one character is the separator, so
+  // "COPY_TASK 42" gives "42". Blanks behind the separator stay, as they may belong to a name.
+  const char* separator = skipBlanks(text);
+  return *separator == '=' ? separator + 1 : text + 1;
 }
 
 // The first label of the table that begins the text: its index and the rest.
@@ -139,7 +159,7 @@
   // name stays.
   const char* comma = std::strchr(rest, ',');
   if (!comma) return false;
-  newName = comma + 1;
+  newName.assign(comma + 1, lineEnd(comma + 1));
   return true;
 }
 
@@ -164,8 +184,8 @@
   // Takes the characters from `rest` up to, but not including, the first bar. A bar inside the
   // first name would therefore move the split on reading, while bars in the second name are kept.
   firstName.assign(rest, bar);
-  secondName = bar + 1;
+  secondName.assign(bar + 1, lineEnd(bar + 1));
   // Both names are stored before this check, so "ONLINE_STORAGE=a|" returns false with "a" already
-  // in the first name.
+  // in the first name. A line end behind the bar does not count as a second name.
   return !firstName.empty() && !secondName.empty();
 }
